The test double's ChangeDisplaySettingsA is too forgiving with malformed requests, so a test can pass over a mistake in the code that calls it. A null mode with CDS_TEST really switches to the desktop mode. Flag bits other than CDS_TEST and CDS_FULLSCREEN are accepted, as is a record with a wrong dmSize. Size and depth are compared even when dmFields does not declare them.

Testing must leave the current mode alone, unknown flags must give DISP_CHANGE_BADFLAGS, and the malformed records must give DISP_CHANGE_BADMODE. Exact copies of listed or desktop records with a correct dmSize must still match.

ChangeDisplaySettingsA in the double logs the call and then goes straight to work. If devMode is null, it calls makeCurrent with the desktop mode and returns DISP_CHANGE_SUCCESSFUL. Otherwise it looks the record up with findListedMode and falls back to comparing it with the desktop mode. Between the log line and that work, neither the flags nor the shape of the record is checked. A double exists to expose mistakes in the code under test, so accepting a malformed request defeats its purpose.

The clearest fault is the null branch, because it never reads flags. Suppose a test has switched from the 1280x1024x32 desktop to a listed 1024x768x32 mode, so modeChanges is 1. Calling ChangeDisplaySettingsA with a null mode and CDS_TEST now makes the desktop mode current and raises modeChanges to 2, although CDS_TEST only asks a question. With the condition on CDS_TEST in that branch, the same call still returns DISP_CHANGE_SUCCESSFUL, but the 1024x768x32 mode stays current and modeChanges stays 1. A null mode with flags 0 or CDS_FULLSCREEN still restores the desktop.

The second gap is the flags themselves. The platform declarations define just two change flags, CDS_TEST with the value 2 and CDS_FULLSCREEN with the value 4, and they also define DISP_CHANGE_BADFLAGS. A null mode with flags 1 restores the desktop today and reports success. I want any bit outside those two to give DISP_CHANGE_BADFLAGS, which is -4, before any mode is looked up. The combination of both flags, value 6, contains no unknown bit, so it passes the check and counts as a test in the null branch.

The third gap is dmSize. The record carries its own size so that the platform can tell which layout it has been given, and a caller that forgets to set it has a real bug. I refuse any non-null record whose dmSize differs from sizeof(DEVMODEA), which is 148. The result is DISP_CHANGE_BADMODE, because the double's description promises that code for anything that is not an accepted mode. EnumDisplaySettingsA probably insists on the same size already, but that should be confirmed when the tests are written.

The last gap is in sameMode, which compares dmPelsWidth, dmPelsHeight and dmBitsPerPel without asking whether dmFields declares them. Take a zeroed record with dmSize 148, dmFields 0 and the values 1280, 1024 and 32. It satisfies those comparisons against the default desktop mode today, even though the caller never said that these members hold anything. With the new condition sameMode returns false at once, and the request ends as DISP_CHANGE_BADMODE. The same record with DM_PELSWIDTH, DM_PELSHEIGHT and DM_BITSPERPEL set still reaches the comparisons.

I considered filling undeclared members from the current mode, so that a request for a new depth alone could succeed. That would make the double accept requests that its description does not mention, and it would need a rule for every combination of missing members. Refusing is simpler and matches the contract that a request must match the size and depth of a mode. It also gives a test author a visible failure instead of a switch to a mode nobody named.

An exact copy deserves different treatment, because it is the record the double itself hands out. findListedMode already looks for a byte-for-byte match first, so a listed record with incomplete dmFields keeps working there. The desktop branch only calls sameMode, so the stricter rule could refuse a scripted desktop record that was accepted before. I therefore give the byte comparison a name, exactCopy, and use it in the desktop branch as well as in findListedMode. makeCurrent performs the same memcmp to count changes, so it uses the helper too, and its result is unchanged.

The flag and size checks belong in one small function, checkRequest, called right after the log line. Refused calls then still appear in the call log, which matters to a test that wants to see what the shell asked for. The flags are checked before the record, so a call that is wrong in both ways reports DISP_CHANGE_BADFLAGS. The dmFields rule stays in sameMode, because it decides whether the values may be compared and must not apply to exact copies.

Correct callers should notice no difference. The shell probably fills dmSize and dmFields for its mode requests, since the real platform needs them, and a record copied from an enumeration brings its own values. The record that makeDisplayMode builds should carry the right dmSize, and I still have to check that before relying on it.

Tests should pin down the null mode with CDS_TEST by checking currentMode, currentModeIndex and modeChanges, and then show that flags 0 does restore the desktop. Flags 1 should give DISP_CHANGE_BADFLAGS with the current mode untouched, both for a null mode and for a listed one. A listed record with dmSize set to 0 should give DISP_CHANGE_BADMODE. A hand-filled record should be refused when any one of the three required bits is missing from dmFields, and accepted when all three are set and its values match.

@@ -5,6 +5,12 @@
 #include "tests/support/platform_double.h"
 
 namespace {
+
+// The flags the double models; a change asked for with any other bit is refused.
+constexpr DWORD knownChangeFlags = CDS_TEST | CDS_FULLSCREEN;
+
+// What dmFields must declare before a request's size and depth may be read.
+constexpr DWORD requiredModeFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
 
 // "CDS_TEST", "CDS_FULLSCREEN", "0" or the number.
 std::string describeFlags(DWORD flags) {
@@ -20,8 +26,18 @@
     return std::to_string(flags);
 }
 
-// Whether a request matches a mode by size, depth and (when asked) rate.
+// Whether two records are the same byte for byte.
+bool exactCopy(const DEVMODEA& request, const DEVMODEA& mode) {
+    return std::memcmp(&request, &mode, sizeof(DEVMODEA)) == 0;
+}
+
+// Whether a request matches a mode by size, depth and (when asked) rate. A request whose
+// dmFields does not declare both size and depth matches no mode: the values it holds there
+// mean nothing.
 bool sameMode(const DEVMODEA& request, const DEVMODEA& mode) {
+    if ((request.dmFields & requiredModeFields) != requiredModeFields) {
+        return false;
+    }
     if (request.dmPelsWidth != mode.dmPelsWidth || request.dmPelsHeight != mode.dmPelsHeight ||
         request.dmBitsPerPel != mode.dmBitsPerPel) {
         return false;
@@ -33,7 +49,7 @@
 // The listed mode the request names: an exact copy first, else the first match; -1 if none.
 int findListedMode(const DEVMODEA& request) {
     for (size_t i = 0; i < platformDouble.modes.size(); ++i) {
-        if (std::memcmp(&request, &platformDouble.modes[i].mode, sizeof(DEVMODEA)) == 0) {
+        if (exactCopy(request, platformDouble.modes[i].mode)) {
             return static_cast<int>(i);
         }
     }
@@ -45,9 +61,22 @@
     return -1;
 }
 
+// The error for a malformed change request, found before any mode is looked up: an unknown
+// flag, or a record whose dmSize is wrong. DISP_CHANGE_SUCCESSFUL if neither applies; a null
+// record is well formed.
+LONG checkRequest(const DEVMODEA* devMode, DWORD flags) {
+    if (flags & ~knownChangeFlags) {
+        return DISP_CHANGE_BADFLAGS;
+    }
+    if (devMode != nullptr && devMode->dmSize != sizeof(DEVMODEA)) {
+        return DISP_CHANGE_BADMODE;
+    }
+    return DISP_CHANGE_SUCCESSFUL;
+}
+
 // Makes a mode current, counting real changes.
 void makeCurrent(const DEVMODEA& mode, int index) {
-    if (std::memcmp(&mode, &platformDouble.currentMode, sizeof(DEVMODEA)) != 0) {
+    if (!exactCopy(mode, platformDouble.currentMode)) {
         ++platformDouble.modeChanges;
     }
     platformDouble.currentMode = mode;
@@ -81,11 +110,18 @@
     return TRUE;
 }
 
-// Tests or switches to a mode; a null mode goes back to the registry mode.
+// Tests or switches to a mode; a null mode goes back to the registry mode. A malformed
+// request is logged and refused, and CDS_TEST never changes the current mode.
 LONG ChangeDisplaySettingsA(DEVMODEA* devMode, DWORD flags) {
     logCall("ChangeDisplaySettingsA(" + describeMode(devMode) + ", " + describeFlags(flags) + ")");
+    const LONG requestError = checkRequest(devMode, flags);
+    if (requestError != DISP_CHANGE_SUCCESSFUL) {
+        return requestError;
+    }
     if (devMode == nullptr) {
-        makeCurrent(platformDouble.desktopMode, -1);
+        if (!(flags & CDS_TEST)) {
+            makeCurrent(platformDouble.desktopMode, -1);
+        }
         return DISP_CHANGE_SUCCESSFUL;
     }
     int index = findListedMode(*devMode);
@@ -94,7 +130,8 @@
     if (index >= 0) {
         result = platformDouble.modes[index].testResult;
         accepted = platformDouble.modes[index].mode;
-    } else if (sameMode(*devMode, platformDouble.desktopMode)) {
+    } else if (exactCopy(*devMode, platformDouble.desktopMode) ||
+               sameMode(*devMode, platformDouble.desktopMode)) {
         result = DISP_CHANGE_SUCCESSFUL;
         accepted = platformDouble.desktopMode;
     }
